The scaling benchmark keeps measuring when it could not build the host it claims to measure. If a socket holder dies, a tmpfs mount is refused or a fixture file cannot be written, the part runs on against a smaller or different host, and its cost targets can come out as met. A part that hits one of these failures should stop without judging its remaining targets, state the reason in the report and count as a failure in the exit status. Socket holders already started for that part must not be left running to occupy ports the next part needs.

The benchmark is only worth something if the size it prints is the size of the host it measured. Today three of the steps that build that host can fail without stopping the part. Files are written through a temporary `std::ofstream` whose state nobody looks at. A failed mount is printed and then ignored. A failed socket holder leads to "socket holder failed" on standard error, after which `StartSocketHolder` returns the process id as if everything were in place.

The socket case is the worst, because a holder that fails does not leave a partly filled host behind. It calls `std::_Exit(1)`, and its exit closes the sockets it had opened. Suppose 10000 sockets are asked for and connection 500 fails because the process runs out of descriptors. The holder prints "connection 500: Too many open files" and ends. The parent's `read` on the pipe returns 0 instead of 1, it prints its own message, and `StartSocketHolders` returns a list with one id in it. That list looks complete, but the process behind the id is gone.

At 100000 sockets the same thing happens up to seven times, since each holder takes at most 16000. Both sizes then describe a host with hardly any sockets. The cost of a pass is probably about the same at both, so a target on how the cost grows is probably met for the wrong reason. A failure that makes the result look better is the kind I most want to turn into a visible one.

Mounts have a milder form of the same fault. If mount 300 is refused, the present code prints the error and still pushes the directory into `points`. That directory exists, so a `statfs` on it would simply answer for the file system above it. The number of mount points looks right, while some of them are not mounts at all.

What I want is one way to say that the host could not be made, and one place that handles it. I add a small exception type, `FixtureError`, next to `WriteFile`, because the fixture code starts there. An exception suits this code better than a return value: the layout functions are called through lambdas and nested helpers that return nothing, and a boolean would have to pass through each of them and could be dropped as easily as the stream state is today. The `fs::create_directories` call in `WriteFile` already reports failure by throwing, so the style is not new here.

`WriteFile` now names its stream, writes the text, closes it and then checks it. The close has to come before the check, because a short text sits in the stream's buffer and a full file system may only show up when that buffer is flushed. If the file cannot be opened, the stream is already in a failed state and the same check catches it. An empty text, which a kernel thread's command line is likely to be, leaves the stream good, so it does not count as a failure. I put only the path in the message, since the standard stream does not promise a meaningful `errno`.

For the socket holder I let the reason travel through the pipe that already exists. The holder writes "x" when all its sockets exist, and the new `HolderFailed` writes the reason instead and ends the process. The alternative is to keep the reason on standard error and throw a generic message, but then the report would say only that something failed, and the cause would be in another stream. The reasons are short, well below the size up to which a pipe write is atomic, so one `read` into 256 bytes receives the whole text.

The parent then has three outcomes to tell apart. The answer "x" returns the id as before. Any other text is the reason. An empty answer means that the holder ended without writing, for example because it was killed, and the message says so. In the last two cases the parent kills the holder and waits for it, so no zombie remains. With the example above, the present code returns an id for a dead process. The new code throws "holder of 10000 sockets from port 5000: connection 500: Too many open files".

A failing `pipe` and a failing `fork` need the same treatment. At present `pipe` failing gives -1, and `fork` failing falls into the parent branch, because -1 is not 0, and also ends up returning -1. `StopSocketHolders` skips such ids, so nothing complains later. I throw in both cases, and for `fork` I save the error text before closing the two pipe ends, because `close` may overwrite `errno`.

Throwing from the middle of `StartSocketHolders` creates a new obligation. If the third holder fails, the first two are running, and their ids exist only in the local vector that is about to be destroyed. They would probably die with the measuring process through the death signal set by `prctl`, but nothing would wait for that. The next part starts again at port 5000 and could then find the port still in use. So the function catches the error, stops the holders it has started and rethrows, and the caller gets either all of them or none. This requires `StopSocketHolders` to be defined first, which is why the two functions change places.

I catch `FixtureError` there and not everything. The holder is a fork of the same process and runs inside that same `try` block, so a catch-all would let some unrelated exception in a holder stop its siblings. The holder itself reports through the pipe, or on standard error if that write fails, and never throws a `FixtureError`.

The errors end in `InChild`, since each part already runs there in a process of its own and reports through its exit status. The body is wrapped so that a `FixtureError` prints "not measured:" with the reason and raises `gFailures` by one. The existing `std::_Exit(std::min(gFailures, 100))` then carries that to the parent, so other parts still run and the total is no longer zero. If the small size was measured and the large one fails, the line of the small size stays in the output, which is true information.

I also catch `fs::filesystem_error` at that point. Directories that cannot be created throw it already, and today it ends the child through `std::terminate`, which the parent reports as an abnormal end with a bare status number. That is already counted as one failure, so the count does not change, but the cause now appears in the same form as the others. I leave other exceptions alone: they would point to a defect in the code under test or in the benchmark, and an abnormal end is the right signal for those.

A run whose host is built successfully should behave as it does now. The files have the same content, the holders use the same ports, and the additional checks sit in the layout code and not in a collector's pass. To check the failure paths by hand, a low descriptor limit for the holders should give one "not measured" line for each of the two socket groups, a non-zero exit status and no holder left afterwards. A limit on the number of mounts in the namespace should do the same for the mounts part, with the refused mount point named, and a work directory without free space should do it for the written files.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,9 +174,19 @@
 
 // --------------------------------------------------------------- fixtures
 
+// A piece of a generated host that could not be made. It ends the part that
+// needed the host (InChild): a smaller host is cheaper to read, and figures
+// taken on it would meet the targets for the wrong reason.
+struct FixtureError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a full file system may show only now
+  if (!file) throw FixtureError(fmt::format("cannot write {}", path.string()));
 }
 
 // The directory every fixture lives in; a tmpfs of its own when private.
@@ -308,21 +319,40 @@
 constexpr int kListenPorts = 10;
 constexpr uint16_t kFirstPort = 5000;
 
+// Ends a socket holder that could not make all its sockets; the reason goes
+// through the pipe `ready` to the process that waits for the holder.
+[[noreturn]] void HolderFailed(int ready, const std::string& reason) {
+  if (::write(ready, reason.data(), reason.size()) < 0) std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(1);
+}
+
 // A process of its own holding `sockets` established TCP sockets (half of
 // them IPv6) plus its listeners on ports `firstPort`...: the sockets belong to
 // other processes on a real host, not to the agent. Returns its id once they
-// all exist.
+// all exist; throws FixtureError, with no process left, when they cannot.
 pid_t StartSocketHolder(size_t sockets, uint16_t firstPort) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) throw FixtureError(fmt::format("socket holder: pipe: {}", std::strerror(errno)));
   std::fflush(stdout);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    throw FixtureError(fmt::format("socket holder: fork: {}", reason));
+  }
   if (pid != 0) {
     ::close(ready[1]);
-    char byte = 0;
-    if (::read(ready[0], &byte, 1) != 1) std::fprintf(stderr, "socket holder failed\n");
+    // "x" when all sockets exist, else the reason; nothing from a holder that was killed.
+    char told[256];
+    const ssize_t n = ::read(ready[0], told, sizeof told);
     ::close(ready[0]);
-    return pid;
+    const std::string answer(told, n > 0 ? static_cast<size_t>(n) : 0);
+    if (answer == "x") return pid;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    throw FixtureError(fmt::format("holder of {} sockets from port {}: {}", sockets, firstPort,
+                                   answer.empty() ? std::string("ended without a reason") : answer));
   }
   ::close(ready[0]);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the part that measures
@@ -352,8 +382,7 @@
         length = sizeof *a;
       }
       if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 1024) != 0) {
-        std::fprintf(stderr, "listen %d/%d: %s\n", family, firstPort + p, std::strerror(errno));
-        std::_Exit(1);
+        HolderFailed(ready[1], fmt::format("listen {}/{}: {}", family, firstPort + p, std::strerror(errno)));
       }
       listeners.push_back(fd);
     }
@@ -366,8 +395,7 @@
     const int client = ::socket(address.ss_family, SOCK_STREAM, 0);
     if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::accept(listeners[listener], nullptr, nullptr) < 0) {
-      std::fprintf(stderr, "connection %zu: %s\n", i, std::strerror(errno));
-      std::_Exit(1);
+      HolderFailed(ready[1], fmt::format("connection {}: {}", i, std::strerror(errno)));
     }
   }
   if (::write(ready[1], "x", 1) != 1) std::_Exit(1);
@@ -377,15 +405,6 @@
 // Without CAP_SYS_RESOURCE a process may not hold 100,000 descriptors: the
 // sockets are spread over holders of at most this many each.
 constexpr size_t kSocketsPerHolder = 16000;
-
-std::vector<pid_t> StartSocketHolders(size_t sockets) {
-  std::vector<pid_t> holders;
-  for (size_t done = 0; done < sockets; done += kSocketsPerHolder) {
-    const auto port = static_cast<uint16_t>(kFirstPort + holders.size() * kListenPorts);
-    holders.push_back(StartSocketHolder(std::min(kSocketsPerHolder, sockets - done), port));
-  }
-  return holders;
-}
 
 void StopSocketHolders(std::vector<pid_t>& holders) {
   for (pid_t pid : holders) {
@@ -394,6 +413,23 @@
     ::waitpid(pid, nullptr, 0);
   }
   holders.clear();
+}
+
+// All the holders that `sockets` sockets need, or none: when one fails, those
+// already running are stopped before the error goes on, so that the next part
+// finds their ports free.
+std::vector<pid_t> StartSocketHolders(size_t sockets) {
+  std::vector<pid_t> holders;
+  try {
+    for (size_t done = 0; done < sockets; done += kSocketsPerHolder) {
+      const auto port = static_cast<uint16_t>(kFirstPort + holders.size() * kListenPorts);
+      holders.push_back(StartSocketHolder(std::min(kSocketsPerHolder, sockets - done), port));
+    }
+  } catch (const FixtureError&) {
+    StopSocketHolders(holders);
+    throw;
+  }
+  return holders;
 }
 
 // -------------------------------------------------------------- reporting
@@ -744,7 +780,7 @@
               const fs::path point = base / fmt::format("m{:05}", mounted);
               fs::create_directories(point);
               if (gPrivate && ::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") != 0) {
-                std::fprintf(stderr, "mount %s: %s\n", point.c_str(), std::strerror(errno));
+                throw FixtureError(fmt::format("mount {}: {}", point.c_str(), std::strerror(errno)));
               }
               points.push_back(point.string());
             }
@@ -854,7 +890,8 @@
 // ------------------------------------------------------------------- main
 
 // Runs `body` in a child of its own, so that each part starts from a fresh
-// heap and fresh histories; returns the child's failed targets.
+// heap and fresh histories; returns the child's failed targets, and one more
+// when the part ended early because its host could not be made.
 int InChild(const std::function<void()>& body) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
@@ -863,7 +900,17 @@
     Configure();
     watched::SetMonitorProcesses({Watch("bench-worker", 1), Watch("app.jar", 2), Watch("absent-daemon", 1)});
     (void)Exposed();
-    body();
+    auto notMeasured = [](const char* reason) {
+      ++gFailures;
+      std::printf("  not measured: %s\n", reason);
+    };
+    try {
+      body();
+    } catch (const FixtureError& error) {
+      notMeasured(error.what());
+    } catch (const fs::filesystem_error& error) {  // a directory or link of the host
+      notMeasured(error.what());
+    }
     std::fflush(stdout);
     std::_Exit(std::min(gFailures, 100));
   }
